The scripted console in the exit prompt tests receives all of its input before the run starts. No test can therefore describe the ordinary situation, in which the user answers only after the prompt is on the screen. Let a test also script records that reach the console once the prompt has been written, and cover the wait with them: a key, a carriage return, a carriage return after a failed peek, a click, ignored records ahead of a key, ignored records with no key, and records already queued at the peek. Existing cases must keep their meaning and their expectations.

The fake console keeps its input in `script.queue`, and `start` fills that queue once, before the run begins. The write function only appends " write" to the call log and adds the text to `script.output`. Nothing in `start` or in the write function adds a record later, so whatever a test wants the prompt to read must already be there when the prompt peeks.

That differs from how the prompt is mostly used. Someone opens a window for the run, the run ends, the text appears, and only then does a key go down. At the peek the console holds no record, or only records such as mouse movement, and the answer comes afterwards. On the real console, `readInput` waits until there is a record. A scripted queue that starts empty has nothing to give the wait at any point, so it can only describe a console whose read fails.

Two inputs show the gap. With `start(None, 0, {})` the queue is empty at the peek and still empty after the write, so no key can end the wait. With `start(None, 0, {key('x')})` the key can end it, but the peek has already seen that key. Neither of them is an empty peek followed by a key. With a second list holding `key('x')` and `key('z')`, the queue is empty at the peek and holds both records after the write. One read then takes the `x`, and the `z` stays queued.

The carriage return makes the difference matter most. `peekInput` copies the first queued record without removing it, and the prompt probably uses that to recognise a carriage return that is already waiting, in which case it does not prompt. A carriage return that arrives after the text is simply an answer, and it should end the wait like any other key. To keep those two meanings apart, a test has to control whether the record comes before or after the prompt. I also want the same answer after a failed peek, because a failure there must not change how later input is treated.

I let the write function deliver the later records, because the write is the moment at which the user can first respond. Delivering them from the read function would also work, but then the test would have to say which read receives them, and that ties it to the number of reads instead of to the prompt. A thread that pushes records after a delay would add timing to a test that is otherwise deterministic. Once the write function has moved the records into the queue it empties the later list, so a second write could not deliver them twice.

The later records go behind whatever is still queued, as they would on a real console. With `mouse(0)` and `kMenu` queued first and `key('x')` and `key('z')` arriving later, the wait should read three records and leave one. If `key('x')` is queued first and `key('z')` arrives later, one read is enough and the `z` must survive. If only `mouse(0)` arrives, the first read skips it and the second finds nothing, which should end the wait, since a failed read probably ends it already.

`start` takes the later records as a last parameter that defaults to an empty list. Calls with three arguments therefore compile as before and deliver nothing at the write, so their queues behave as they do today. `start` already assigns a fresh `Script{}` first, so records that were never delivered, for example because a run did not prompt, cannot leak into the next case. The comment above `Script` describes only an input queue, the failing calls and the call log, so it has to mention the later input too.

The new cases should pin down the complete call log, the exact prompt text and the number of records left. The log shows that the peek comes before the write and counts the reads. The number left shows that the wait stops at the record that answers it and takes nothing behind it, which is why nearly every case has a trailing `key('z')`. I run them all as a failed run with `PromptPolicy::Always`, because whether the prompt appears at all is a separate question.

@@ -46,12 +46,15 @@
 // Bit flags, combined in Script::failures, each making one fake console call report failure.
 enum Failures : unsigned { None = 0, NoHandle = 1, NoGetMode = 2, NoSetMode = 4, NoPeek = 8, NoRead = 16 };
 
-// The console a test scripts: its input queue and the calls that fail. It logs
-// the calls it receives, as "handle getMode setMode peek write read ...".
+// The console a test scripts: its input queue, the input that comes later and
+// the calls that fail. It logs the calls it receives, as
+// "handle getMode setMode peek write read ...".
 struct Script {
     unsigned failures = None;
     std::uint32_t mode = 0;
     std::deque<ConsoleInputRecord> queue;
+    // What the user does on seeing the prompt: joins the end of the queue when the prompt is written.
+    std::deque<ConsoleInputRecord> arrivals;
     std::string calls;
     std::vector<std::uint32_t> modesSet;
     std::string output;
@@ -120,10 +123,13 @@
         // call was already logged.
         script.calls += " write";
         script.output += text;
+        script.queue.insert(script.queue.end(), script.arrivals.begin(), script.arrivals.end());
+        script.arrivals.clear();
     },
 };
 
-void start(unsigned failures, std::uint32_t mode, std::deque<ConsoleInputRecord> queue)
+void start(unsigned failures, std::uint32_t mode, std::deque<ConsoleInputRecord> queue,
+           std::deque<ConsoleInputRecord> arrivals = {})
 {
     // Clears the call log, set modes, output and failed-read count too, so no case sees the
     // previous one's state.
@@ -131,6 +137,7 @@
     script.failures = failures;
     script.mode = mode;
     script.queue = std::move(queue);
+    script.arrivals = std::move(arrivals);
 }
 
 // The calls of a run that prompts and then reads `reads` records.
@@ -205,6 +212,36 @@
     }
 }
 
+TEST(ExitPromptTest, WaitTakesInputThatArrivesAfterThePrompt)
+{
+    // A carriage return that comes after the peek cannot skip the prompt; it answers it, as any
+    // other key does. The trailing key('z') must stay queued.
+    const struct {
+        const char* name;
+        unsigned failures;
+        std::deque<ConsoleInputRecord> queue;     // there at the peek
+        std::deque<ConsoleInputRecord> arrivals;  // there once the prompt is written
+        int reads;
+        std::size_t left;  // records still queued
+    } cases[] = {
+        {"key", None, {}, {key('x'), key('z')}, 1, 1},
+        {"carriage return", None, {}, {key('\r'), key('z')}, 1, 1},
+        {"carriage return after a failed peek", NoPeek, {}, {key('\r'), key('z')}, 1, 1},
+        {"click", None, {}, {mouse(1), key('z')}, 1, 1},
+        {"ignored records, then a key", None, {}, {mouse(0), kFocus, key('x'), key('z')}, 3, 1},
+        {"ignored record, then a failed read", None, {}, {mouse(0)}, 2, 0},
+        {"ignored records queued before", None, {mouse(0), kMenu}, {key('x'), key('z')}, 3, 1},
+        {"key queued before", None, {key('x')}, {key('z')}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        start(c.failures, 0, c.queue, c.arrivals);
+        runExitPrompt(kScripted, false, PromptPolicy::Always);
+        EXPECT_EQ(script.calls, prompted(c.reads)) << c.name;
+        EXPECT_EQ(script.output, kPrompt) << c.name;
+        EXPECT_EQ(script.queue.size(), c.left) << c.name;
+    }
+}
+
 TEST(ExitPromptTest, SetsMouseInputAndExtendedFlagsAndClearsQuickEdit)
 {
     // Pairs of the mode read and the mode expected to be set once: 0x90 is added and 0x40 removed,
